The rolling digit label can be made with a chosen number of slots, font size and weight, but its tests use only the default four-slot label, so a mistake tied to that count would go unnoticed. Cover a label with more slots: a longer text is shown whole and centred, its last character rolls when it changes, and the unused slots empty when the text gets short.

`QXRollingDigitLabel` has two factories. The plain `make()` gives the volume readout with 4 slots at 9.5 points, and the other `make` takes a slot count, a font size and a weight. The helper `shownText()` reads `label_->digitSlots()`, so it can only describe the fixture's own label. If the second factory ignored its slot count, or if some loop stopped at four, nothing that goes through this helper would show it.

I want `shownText` to accept any label, because its output already encodes the number of slots: an empty slot prints as `-`. The parameterless form stays and forwards to the new one with `*label_`, so existing calls read as before. The other way is to make the fixture's label configurable, but that would disturb tests that have nothing to do with the slot count. A second label inside one new test is smaller and keeps the default label as it is. The helper's comment says that "99" reads `99--`, which will hold only for four slots, so it has to say so.

The new test makes a label with 6 slots at 12 points, medium weight, in a frame 100 points wide. Before any text it must read `------`, and after "123456" it must read `123456`. With the present helper neither string can be asked for, since it knows only `label_`; a four-slot label given "123456" would read `1234`. The expected positions come from the label's own `textWidth`, because the advance at this font size depends on the installed measurer. If a digit were 7 points wide, the left margin would be (100 - 42) / 2 = 29, and slot 5 would begin at 29 + 35 = 64.

For the roll I change "123456" to "123457", so the only change sits in the last slot, beyond the default four. Slots 0 to 4 must have no "roll" animation. Slot 5 must have one with `beginTime` 0, because the rightmost change goes first and needs no stagger. I check only that the incoming digit starts below its place, not by how many points, since the distance may depend on the font size and I have not confirmed that it does not. After `kRollDuration` the digit must be at rest and fully opaque.

The last step goes from "123457" to "99" and should give `99----`, with both layers of slots 2 to 5 at opacity 0. Either layer may have been the active one, so both need the check. The margin must then follow the two-character text, which is 43 points with the same 7-point digit. I leave out any check for leftover animation keys here, because slot 5 has just rolled and no frame has run since to remove that animation. The model opacity is enough to show that the slot is empty.

@@ -24,12 +24,13 @@
         return s.character ? utf8String(*s.character) : std::string("-");
     }
     // One character for each slot in order, with - for an empty one, so the result also shows how
-    // many slots there are: "99" reads 99--.
-    std::string shownText() const {
+    // many slots there are: "99" reads 99-- with four slots.
+    static std::string shownText(const QXRollingDigitLabel& label) {
         std::string out;
-        for (const auto& s : label_->digitSlots()) out += shown(s);
+        for (const auto& s : label.digitSlots()) out += shown(s);
         return out;
     }
+    std::string shownText() const { return shownText(*label_); }
 
     std::shared_ptr<QXRollingDigitLabel> label_;
     const Color white_ = Color::white();
@@ -139,4 +140,41 @@
     EXPECT_EQ(label_->digitSlots()[0].active().frame().height(), 11);
 }
 
+TEST_F(QXRollingDigitLabelTest, AChosenSlotCountShowsAndRollsALongerText) {
+    const auto wide = QXRollingDigitLabel::make(6, 12, FontWeight::medium);
+    wide->setImplicitAnimationsEnabled(false);
+    wide->setAnchorPoint({0, 0});
+    wide->setFrame({0, 0, 100, 14});
+    host_.contentView().layer().addSublayer(wide);
+    EXPECT_EQ(wide->fontSize(), 12);
+    EXPECT_EQ(shownText(*wide), "------");
+
+    wide->setText("123456", white_, true, false);
+    EXPECT_EQ(shownText(*wide), "123456");
+    const auto& slots = wide->digitSlots();
+    const double margin = (100 - wide->textWidth("123456")) / 2;
+    EXPECT_NEAR(slots[0].active().frame().minX(), margin, 1e-9);
+    EXPECT_NEAR(slots[5].active().frame().minX(), margin + wide->textWidth("12345"), 1e-9);
+
+    // Only the last character changes, in a slot the default label does not have.
+    wide->setText("123457", white_, true, true);
+    for (int j = 0; j < 5; ++j) EXPECT_FALSE(slots[j].active().animationForKey("roll")) << j;
+    const auto roll = slots[5].active().animationForKey("roll");
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->beginTime, 0) << "the rightmost change starts at once";
+    EXPECT_LT(translationY(slots[5].active()), 0) << "rising: starts below";
+    advance(QXRollingDigitLabel::kRollDuration);
+    EXPECT_NEAR(translationY(slots[5].active()), 0, 1e-9);
+    EXPECT_NEAR(opacityNow(slots[5].active()), 1, 1e-9);
+
+    // A short text empties all the slots beyond it, whichever layer was active.
+    wide->setText("99", white_, false, true);
+    EXPECT_EQ(shownText(*wide), "99----");
+    EXPECT_NEAR(slots[0].active().frame().minX(), (100 - wide->textWidth("99")) / 2, 1e-9);
+    for (int j = 2; j < 6; ++j) {
+        EXPECT_EQ(slots[j].a->opacity(), 0) << j;
+        EXPECT_EQ(slots[j].b->opacity(), 0) << j;
+    }
+}
+
 }  // namespace
